Reading or editing a profile's record takes for granted that the record is there. When the profile has no prefs file, or a prefs file without a record, the code goes on with a text that does not exist, which is undefined behaviour. Editing such a directory can also leave a new, empty store behind. Both operations should instead stop with a std::runtime_error that names the profile and says what is missing. A record that does not decode should name its profile too. A mistaken path must fail the test with a reason, and editing must not create a store where there was none.

Both stored_record and edit_record open an engine on the profile's prefs.sqlite3, call DataManager::init_store and then evaluate RecordKeeper::decode(*RecordKeeper::text_of(RecordKeeper::kRecord)). text_of returns a std::optional<std::string> that is empty when the store holds no record. The dereference checks nothing, so an empty optional is undefined behaviour. The comment in stored_record admits this by demanding that the profile already hold a record, but nothing enforces that demand.

The likely outcomes are all bad for a test helper. The process may crash and take the remaining tests of the binary with it, or decode may receive garbage and complain about something unrelated. In neither case does the message lead to the actual mistake, which is usually a wrong profile path or an earlier program run that never saved.

edit_record has a second problem, because it opens the file through eng::Prefs::sqlite, and that backend creates a missing file. Take an empty directory /tmp/p as the profile. Today the call makes a new prefs.sqlite3 in /tmp/p, finds no record in it and dereferences the empty optional. If the process survives, /tmp/p now contains a store that no game run wrote, and a later step that looks at the directory is misled. With the new code the same call throws "profile /tmp/p: no prefs file prefs.sqlite3" and the directory stays empty.

The check for the file therefore has to come before the writable backend exists. I put it in a small function, store_file, which returns the path only when it is a regular file, and I pass its result straight to eng::Prefs::sqlite. The argument is evaluated before the call, so a missing file throws first. stored_record uses the same function with sqlite_read_only. That backend creates nothing, but the reader then reports a missing file in the same words as the editor and does not depend on how the backend reacts to one.

The file check alone is not enough, since a store can exist without a record. Suppose /tmp/p/prefs.sqlite3 holds only a plain setting such as "Language". The file is there, text_of still returns an empty optional, and the present lines dereference it. The new decoded_record tests the optional and throws "profile /tmp/p: no stored record". In edit_record this happens before change is called and before SetClass, so the callback never sees an invented record and nothing is stored.

Decoding can fail as well. RecordKeeper::decode already throws std::runtime_error for a text that does not decode, so that case is defined today, but its message has no reason to know which profile the text came from. Some tests handle more than one profile, and then the path is the first thing to look for. I catch that error in decoded_record and throw another std::runtime_error that carries the profile and the original reason. The type stays the same, so code that expects a std::runtime_error still gets one; only the wording in front of the reason is new.

I considered calling value() on the optional. It would replace the undefined behaviour with std::bad_optional_access, but that message says neither which profile is meant nor what is absent, and the stray store would still be created. Returning a default GameData is worse: a test comparing records before and after a run would then compare against a blank player, and an edit would write that blank player into the profile.

Another option is to let edit_record fetch the record through stored_record and only then open the writable store. That would avoid the stray file too, but it builds two engines in a row for each edit, and it would make every edit depend on the read-only backend accepting the file first. Checking the path keeps one engine per call, and change still runs while the writing engine lives, as it does now. That matters if a callback relies on the current engine.

Nothing changes for a profile that holds a readable record. The same backends are opened on the same path, init_store still runs before decoding, and the decoded record is returned or handed to change as before. The tests that run the autoplay with a profile and then read or edit its record should take exactly this path. On a throw from decoded_record, the local engine is destroyed during unwinding, so a later call on the same thread can build its own.

A test should pin down three cases. Both functions throw std::runtime_error for an empty temporary directory, and that directory is still empty after edit_record. Both throw for a store that holds a setting but no record, with the callback not called. A text that does not decode gives an error containing the profile's path. The comment at the top of the file should state this behaviour, and the remark about the unchecked optional has to go because it is no longer true.

@@ -3,12 +3,17 @@
  * and opens a profile's stored record from outside a run. The searches build on one another:
  * lines_with goes through lines_of, and line_index through has. Reading and editing a record both
  * set up a temporary engine on the profile's prefs file, initialise the store and decode the
- * record; editing then writes the changed record back and flushes it.
+ * record; editing then writes the changed record back and flushes it. A profile that cannot give a
+ * record (no prefs file, no record in it, or one that does not decode) stops both with a
+ * std::runtime_error that names the profile, so that a test fails with the reason, and editing
+ * leaves no new store behind in a directory that had none.
  */
 #include "app/Transcript.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "data/record/DataManager.hpp"
@@ -22,6 +27,34 @@
 namespace rvd::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The prefs file of `profile`; throws std::runtime_error when there is none. To be asked before a
+/// store is opened for writing, which would create the missing file.
+fs::path store_file(const fs::path& profile) {
+  fs::path file = profile / "prefs.sqlite3";
+  if (!fs::is_regular_file(file))
+    throw std::runtime_error("profile " + profile.string() + ": no prefs file prefs.sqlite3");
+  return file;
+}
+
+/// The record in the store of the running engine, which is open on `profile` and initialised.
+/// Throws std::runtime_error, naming the profile, when the store holds no record or one that does
+/// not decode.
+GameData decoded_record(const fs::path& profile) {
+  const std::optional<std::string> text = RecordKeeper::text_of(RecordKeeper::kRecord);
+  if (!text) throw std::runtime_error("profile " + profile.string() + ": no stored record");
+  try {
+    return RecordKeeper::decode(*text);
+  } catch (const std::runtime_error& why) {
+    // The decoder knows only the text, not where it was kept.
+    throw std::runtime_error("profile " + profile.string() +
+                             ": the stored record does not decode: " + why.what());
+  }
+}
+
+}  // namespace
 
 RunResult autoplay(const std::vector<std::string>& args, double limit_seconds) {
   std::vector<std::string> all{"autoplay"};
@@ -75,19 +108,20 @@
 
 GameData stored_record(const fs::path& profile) {
   eng::Config c = eng::testing::config();
-  c.prefs = eng::Prefs::sqlite_read_only(profile / "prefs.sqlite3");
+  c.prefs = eng::Prefs::sqlite_read_only(store_file(profile));
   eng::Engine e(std::move(c));
   DataManager::init_store();
-  // The text is taken out of its optional unchecked, so the profile must already hold a record.
-  return RecordKeeper::decode(*RecordKeeper::text_of(RecordKeeper::kRecord));
+  return decoded_record(profile);
 }
 
 void edit_record(const fs::path& profile, const std::function<void(GameData&)>& change) {
   eng::Config c = eng::testing::config();
-  c.prefs = eng::Prefs::sqlite(profile / "prefs.sqlite3");
+  // This backend creates a missing file, so store_file has to refuse the profile first.
+  c.prefs = eng::Prefs::sqlite(store_file(profile));
   eng::Engine e(std::move(c));
   DataManager::init_store();
-  GameData g = RecordKeeper::decode(*RecordKeeper::text_of(RecordKeeper::kRecord));
+  // Without a readable record this throws before `change` is called or anything is stored.
+  GameData g = decoded_record(profile);
   change(g);
   PlayerPrefsPro2::SetClass(DataManager::kRecordKey, g);
   // Flushed while the engine still lives, so that a run started next, a separate process, finds
